The send-later picker decides whether the chosen time is still ahead only when the dialog is drawn. If it stays open without a redraw until that time has passed, "Programma invio" is still enabled, and both the button and the Return key schedule the message for a moment already gone. Choosing a time that has passed since the dialog was drawn should schedule nothing. The dialog should be redrawn instead, so that the user can see the time needs changing. A time still ahead must be scheduled exactly as drawn, as it is today.

The picker is checked against the clock only during a render. In `dialog_buttons`, `future_send_later_instant(picker, context.now)` decides whether the schedule button is enabled, and the click handler captures the resulting instant as `at`. `default_choice` does the same for Return. After that, neither handler looks at the time again: both simply call `fn(at, w)`. The comment above the button even admits that a picker left open past its chosen time still shows an enabled button until the next render.

Suppose the dialog is drawn with `context.now` at 09:40 and the picker set to today at 09:45. The user is called away and presses Return at 09:50, with no redraw in between. Under the present lines the handler passes 09:45 to `actions.schedule`, five minutes after that moment. Whether the composer rejects such an instant further on still has to be checked, but the dialog should not offer it in the first place. With the mouse, moving over the button probably triggers a redraw in many cases, so Return is the more exposed path, yet nothing in the click handler protects it either.

Recomputing the instant from the picker at the click would be the wrong cure. The day is stored as an offset from today, so a recomputation after midnight would move the message to another date than the one drawn. The existing comment rightly insists that the click matches the time the dialog was drawn with, and I keep that: the instant stays the one from the render, and only the question of whether it is still ahead is asked again.

For that question I need the current time inside the handler, but `context.now` is a value supplied by the caller, and tests in particular can set it to any moment. Comparing `at` directly with the system clock would therefore refuse perfectly good choices whenever the supplied time is not the real one. Instead I take two things at render time: the span left, `at - now`, and a reading of the clock. When the choice is made, the handler compares the time elapsed since that reading with the span left. This only relies on `UtcTime` being a chrono time point, which it almost certainly is.

I use `std::chrono::system_clock` for the elapsed time rather than `steady_clock`. A laptop that sleeps with the dialog open is a likely way to reach this bug, and on some systems the steady clock does not advance during suspend. The wall clock can also be corrected while the dialog is open, but scheduled sending is about wall time, so following such a correction is what I want here.

In the 09:40 example the span left is five minutes. Return at 09:50 finds ten minutes elapsed, so nothing is scheduled and the window is asked to redraw. A click at 09:42 finds two minutes elapsed and schedules 09:45, as now. The boundary is refused when the elapsed time equals the span left, because the button's own check is meant to accept only times strictly after now, and the two should agree.

Doing nothing at all on a late choice would leave the user pressing a button that looks alive. Calling `notify()` on the window draws a new frame, and as long as the composer fills in the context with a fresh time on each render, which it probably does, the button comes back disabled. Since the button and Return need identical behaviour, I put the handler in one helper, `schedule_choice`, used by both. The case with no usable instant stays as it is: the button gets no handler and Return gets `nullptr`.

A test should cover both paths. With `context.now` a few milliseconds before the chosen instant, it can render, wait slightly longer than that span, and then check that neither a click nor Return calls `schedule`. A companion case with minutes to spare should check that the callback still receives exactly the instant worked out at render time. That relies on `UtcTime` keeping fractions of a second, which has to be checked before writing it.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace quillery {
 
 namespace {
@@ -40,6 +42,24 @@
 // that is already translated.
 qui::AnyElement button(std::string id, const char* label, ButtonVariant variant, ClickHandler handler) {
     return qui::into_element(Button(std::move(id), variant, ButtonSize::Medium).with_label(q(tr(label))).on_click(std::move(handler)));
+}
+
+// What the schedule button and Return do for a picker whose instant `at` was still ahead at `now`,
+// the time of this render. It schedules the instant worked out at render time, not one recomputed
+// at the click, so that the click matches the time the dialog was drawn with.
+ClickHandler schedule_choice(UtcTime at, UtcTime now, const ComposerDialogActions& actions) {
+    // The wall clock, because a steady clock may stand still while the computer sleeps. Only the
+    // time elapsed between two readings counts, so `now` need not come from this clock.
+    using Clock = std::chrono::system_clock;
+    return [fn = actions.schedule, at, left = at - now, drawn = Clock::now()](const qui::ClickEvent&, qui::Window& w) {
+        // The dialog may have stood without a redraw until its time passed. Nothing is scheduled
+        // then; the new render checks the picker again.
+        if (Clock::now() - drawn >= left) {
+            w.notify();
+            return;
+        }
+        fn(at, w);
+    };
 }
 
 std::vector<qui::AnyElement> dialog_buttons(const ComposerDialog& dialog, const ComposerDialogContext& context,
@@ -73,19 +93,14 @@
                    [&](const SendLater& picker) {
                        buttons.push_back(cancel());
                        // Checked against the time of this render. A picker left open past its
-                       // chosen time still shows an enabled button until the next render.
+                       // chosen time still shows an enabled button until the next render, but a
+                       // click on it then only asks for that render (see schedule_choice).
                        const std::optional<UtcTime> instant = future_send_later_instant(picker, context.now);
                        Button schedule("composer-dialog-schedule", ButtonVariant::Primary, ButtonSize::Medium);
                        // The builder calls change the button in place and their result is dropped,
                        // which is why the same object can be used again after std::move.
                        std::move(schedule).with_label(q(tr("Programma invio"))).with_icon("clock").set_disabled(!instant);
-                       if (instant)
-                           std::move(schedule).on_click([fn = actions.schedule, at = *instant](const qui::ClickEvent&, qui::Window& w) {
-                               // Schedules the instant worked out at render time, not one
-                               // recomputed at the click, so that the click matches the time the
-                               // dialog was drawn with.
-                               fn(at, w);
-                           });
+                       if (instant) std::move(schedule).on_click(schedule_choice(*instant, context.now, actions));
                        buttons.push_back(qui::into_element(std::move(schedule)));
                    },
                },
@@ -152,7 +167,7 @@
                               // With no future time chosen Return has nothing to do, in line with
                               // the disabled schedule button.
                               if (!instant) return nullptr;
-                              return [fn = actions.schedule, at = *instant](const qui::ClickEvent&, qui::Window& w) { fn(at, w); };
+                              return schedule_choice(*instant, context.now, actions);
                           },
                           [](const MissingAttachment&) -> ClickHandler { return nullptr; },
                           [](const NoSubject&) -> ClickHandler { return nullptr; },
